The enum glue tests do not show whether the member limit itself counts as a member. The only limit they use, 0xff, has no name, so it is refused whichever way the comparison goes. We want tests where the limit is a named value and the value just above it is named too, covering membership, construction from numbers and construction from text. An off-by-one there would silently reject or accept a value.

The header comment states the rule: membership needs both a name and a value within the limit. Shade is defined with a limit of 0xff, and its named value above the limit is shadeUnknown at 0x100. The value 0xff has no name in Shade, so it fails the name half of the rule before the limit can matter. If the glue compared with less-than where it should use less-than-or-equal, Shade would give the same answers. The boundary is therefore described in the comment but not pinned down by this enum.

The most direct idea is to give 0xff a name in Shade. I decide against that, because 0xff is useful as it stands: it is a value within the limit that is still no member, and naming it would reverse that case. A second enum, Tone, leaves Shade alone. Its limit is 0xf, with toneTop at 0xf and toneOver at 0x10. Both values are named, so the limit is the only thing that can separate them. The value 0x10 also lies well below 0xff, so the test would notice if the limit given for one enum were not the one applied to it.

Two inputs show the difference. For Shade today, 0xff is no member, and that result holds under either comparison. For Tone, 0xf must be a member, and a strict comparison would turn that into a refusal. One step up, 0x10 must be no member although it has a name, and constructing from that number must give the message "no member 16 in Test::Tone". Comparing the whole message also confirms that the refusal names Tone and not some other type.

Text needs its own checks, because the header comment gives names and digits different rules. Digits must give a member, so "15" yields toneTop and "16" throws a RangeError. A name is accepted even above the limit, so "toneOver" yields toneOver, just as "toneTop" yields toneTop. For "16" I check only the exception type. The existing message check for text uses a word, 'shadePurple', and I do not want to settle the wording for refused digits as a side effect of a boundary test. The numeric arguments are written as U32 values, which matches the underlying type of the enum and avoids relying on a conversion from int when the constructor also takes text.

The expectations rest on the limit being inclusive. The header comment's phrase "within the limit" points that way, and a limit of 0xff suits a single octet, whose largest value should be usable. The macros themselves probably need nothing more than a different name, limit and list to serve a second enum in the same namespace. The header comment speaks of one test enum with limit 0xff, which stops being true, so it has to describe both enums.

@@ -1,5 +1,6 @@
 /*
- * Tests the enum glue macros on a test enum whose member limit is 0xff. A value converts to its
+ * Tests the enum glue macros on two test enums, Shade and Tone. The member limit of Shade is 0xff,
+ * which has no name, and that of Tone is 0xf, which is a named value. A value converts to its
  * name or to decimal digits, and membership needs both a name and a value within the limit.
  * Construction from a number accepts only members. Construction from text accepts any name,
  * including one above the limit, or the decimal digits of a member. Every refusal is a RangeError
@@ -27,6 +28,16 @@
 KIV_ENUM_GLUE(Shade);
 // 0xff is the member limit, so shadeUnknown at 0x100 has a name but is no member.
 KIV_ENUM_DEFINE(Shade, "Test::Shade", 0xff, ENUM_TEST_SHADE_LIST)
+
+// The names sit on both sides of the member limit: toneTop equals it and toneOver is one above.
+#define ENUM_TEST_TONE_LIST(X)                                                           \
+   X(toneLow, 1)                                                                         \
+   X(toneTop, 0xf)                                                                       \
+   X(toneOver, 0x10)
+
+enum Tone : U32 { ENUM_TEST_TONE_LIST(KIV_ENUMERATOR) };
+KIV_ENUM_GLUE(Tone);
+KIV_ENUM_DEFINE(Tone, "Test::Tone", 0xf, ENUM_TEST_TONE_LIST)
 
 } // namespace EnumTestTypes
 
@@ -95,6 +106,21 @@
              "no member 'shadePurple' in Test::Shade");
 }
 
+TEST(EnumGlue, NamedLimitIsTheLastMember) {
+   // Both values are named, so only the limit can tell them apart.
+   EXPECT_TRUE(bgpIsValidEnumMember(toneTop));
+   EXPECT_FALSE(bgpIsValidEnumMember(toneOver));
+
+   EXPECT_EQ(ToneInstance(U32{0xf}), toneTop);
+   EXPECT_EQ(rangeErrorText([] { ToneInstance(U32{0x10}); }), "no member 16 in Test::Tone");
+
+   // Digits must give a member, whereas a name parses on either side of the limit.
+   EXPECT_EQ(ToneInstance("15"), toneTop);
+   EXPECT_THROW(ToneInstance("16"), Kiv::RangeError);
+   EXPECT_EQ(ToneInstance("toneTop"), toneTop);
+   EXPECT_EQ(ToneInstance("toneOver"), toneOver);
+}
+
 TEST(EnumGlue, StreamsNameOrNumber) {
    std::ostringstream out;
    // The unnamed 3 streams as its digits.
